The reason a sweep ends early is kept in two places. The run's events record one in the observer, while the opening, the hand-shake and the set-point loop write the outcome directly, and tick() carries the first over into the second. The rule that the first reason counts is written out again at each of those spots, and the two records can disagree. Keep a single record of why a sweep ended early, with that rule stated once and followed by every stage. Exit codes, problem texts and the order in which the thermostat is stopped must stay as they are.

A sweep can end early for many reasons, and they come from three directions. The opening and the hand-shake find a missing device, a silent thermostat, local mode or a set point outside the work range. The run's own events report a fault, an approach that took too long or a lost Z-meter. The set-point loop sees a set point that is not confirmed, local mode, or a thermostat that has gone stale. All of them must end up as out_.exit and out_.problem.

Today they get there by different routes. open() and handShake() assign the two fields of out_ directly. SweepObserver has its own pair, endExit and endProblem, filled by its end() method. tick() then copies that pair into out_ after run_->onTick(). Sweep::fail() writes out_ itself and cancels the run.

The rule that the first reason counts is therefore repeated. It stands in SweepObserver::end(), where it tests endExit, and in Sweep::fail(), where it tests out_.exit. It stands three more times inside tick(): when copying the observer's pair, when turning measurementNotStarted into kSweepNoZMeter, and in the stale branch during a measurement. Anyone who adds a new reason has to know which record to write, which guard to use and whether tick() will pick it up.

The two records can also contradict each other. Suppose the thermostat goes stale while the run measures at 40 °C. tick() sets out_.exit to kSweepNotConfirmed and halts the run with ThermostatLost, so the measurement runs to its end. If that measurement then ends because the Z-meter is lost, runEvent() calls end(kSweepNoZMeter, ...). The observer's guard looks only at its own endExit, which is still kSweepDone, so it accepts the second reason.

From then on the observer says kSweepNoZMeter and the outcome says kSweepNotConfirmed. The result is still right, but only because the copy in tick() tests out_.exit once more. I do not want correctness to rest on a second guard that makes up for the first one looking at the wrong record.

The simplest cure is to let every stage write to one place. I introduce a small class, EarlyEnd, that holds a reference to the SweepOutcome. Its note() returns at once when a reason is already there and otherwise stores the exit and the problem. Its noted() tells whether one is there. With the same example, the second note() sees that out_.exit is kSweepNotConfirmed and does nothing, so no disagreeing copy exists.

I consider making the observer call Sweep::fail() instead, since fail() already has the guard. That does not fit, because fail() also calls run_->cancel(). The fault and time-out events come from a run that is already ending itself, and the Z-meter case calls run->halt() with its own event kind. Recording a reason and stopping the run are separate steps, so fail() becomes a note() followed by a cancel, and the other callers keep their own way of stopping.

Storing the reason in EarlyEnd and copying it into out_ at the end is another possibility. That would bring back a copy step, and every exit path would have to reach it. With a reference, out_ is complete as soon as the reason is known. The member earlyEnd_ is declared directly after out_, so the outcome exists before the reference is bound to it, and it outlives the object that refers to it.

The failed start of a measurement needs a closer look. At present the event only sets measurementNotStarted, and tick() turns it into kSweepNoZMeter once the run is no longer active. The run interface states that the run stops on MeasurementNotStarted, so the extra check for an inactive run adds nothing. The observer can note the reason when the event arrives, with the same text, and the flag is no longer needed. An earlier reason still wins, as it does now.

Timing is the other thing to check. Observer reasons now reach out_ during run_->onTick() instead of just after it. Between those two moments tick() does nothing else, so the later decisions see the same state. For an ordinary fault at 40 °C, the present code stores kSweepFault in endExit and then copies it; the new code stores kSweepFault in out_.exit directly. The operator gets the same sentence, ending in "it was stopped", either way.

Threads need no new care. The observer's events arrive on the user-interface thread, and tick() runs there too, so both already belong to the thread that writes out_ during the run. The opening and the hand-shake happen before the run is prepared. No lock is called for, and the comment on the class need only say what the record is for.

With the copying gone, tick() shrinks to the poll, the run's own tick and two checks that apply only while the run is active. I move the checks for local mode and silence into watchThermostat(), next to watchSetPoint(), because the nested branches existed largely to hold the guard. The order stays the same: the set-point answer first, then local mode, then staleness. During a measurement the reason is still noted before halt() is called, and outside one fail() still cancels.

The hand-shake and the opening have nothing before them that could have noted a reason, so the guard never bites there. Using note() there is still worthwhile, because then no stage assigns the fields by hand. The sentences are built from the same pieces. Interrupted waits continue to return false without a reason, which matters because a signal is reported separately from the exit.

Tests should pin what the operator sees, not the new class. The most useful case makes the thermostat fall silent during a measurement and then loses the Z-meter in that same measurement; it expects kSweepNotConfirmed and the text about the thermostat. A measurement that cannot start should give kSweepNoZMeter with its present text. One case each for a fault, an approach time-out, local mode and a set point outside the work range would cover the remaining routes, and existing tests of those outcomes should pass without being touched.

@@ -68,22 +68,38 @@
     return text + " \xC2\xB0" "C";
 }
 
+// Why the sweep ended early, if it did: the one record of it, kept in the
+// outcome, for the opening, the hand-shake, the run's events and the
+// set-point loop alike. The first reason counts: what follows from it (the
+// run halted, a measurement that fails on its way out) does not replace it.
+// Noting a reason stops nothing; that is up to whoever notes it.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(SweepOutcome& out) : out_(out) {}
+
+    bool noted() const { return out_.exit != kSweepDone; }
+    void note(SweepExit exit, std::string problem) {
+        if (noted()) return;
+        out_.exit = exit;
+        out_.problem = std::move(problem);
+    }
+
+private:
+    SweepOutcome& out_;
+};
+
 // What the run tells; all of it on the user-interface thread.
 class SweepObserver final : public setpoint::RunObserver {
 public:
-    explicit SweepObserver(std::vector<SetPointRecord>& records, const RunPresenter& presenter)
-        : records_(records), presenter_(presenter) {}
+    SweepObserver(std::vector<SetPointRecord>& records, const RunPresenter& presenter, EarlyEnd& earlyEnd)
+        : records_(records), presenter_(presenter), earlyEnd_(earlyEnd) {}
 
     setpoint::SetPointRun* run = nullptr;
     std::chrono::seconds approachTimeout{0};
     std::size_t measurementsStarted = 0;
     std::string measurementStartedUtc;
-    // How the run ended early, when it did.
-    SweepExit endExit = kSweepDone;
-    std::string endProblem;
     std::optional<std::size_t> measuringRow;  // the row of the last measurement started
     bool waitingForPcMode = false;
-    bool measurementNotStarted = false;
 
     void runEvent(const setpoint::RunEvent& e) override {
         switch (e.kind) {
@@ -93,7 +109,9 @@
                 measurementStartedUtc = utcNow();
                 measuringRow = e.row;
                 break;
-            case setpoint::RunEventKind::MeasurementNotStarted: measurementNotStarted = true; break;
+            case setpoint::RunEventKind::MeasurementNotStarted:
+                earlyEnd_.note(kSweepNoZMeter, "the measurement could not start: the Z-meter is gone");
+                break;
             case setpoint::RunEventKind::MeasurementEnded:
                 if (e.row < records_.size()) {
                     records_[e.row].measured = true;
@@ -102,17 +120,19 @@
                     records_[e.row].status = presenter_.statusText();
                 }
                 if (zmeterLost(e.finalState)) {
-                    end(kSweepNoZMeter, "the Z-meter stopped answering during the measurement at " + celsius(e.setPoint) +
-                                            " (" + presenter_.statusText() + ")");
+                    earlyEnd_.note(kSweepNoZMeter, "the Z-meter stopped answering during the measurement at " +
+                                                       celsius(e.setPoint) + " (" + presenter_.statusText() + ")");
                     if (run) run->halt(setpoint::RunEventKind::ZMeterLost);
                 }
                 break;
             case setpoint::RunEventKind::ThermostatFault:
-                end(kSweepFault, "the thermostat reports " + faultDescription(e.statusWord) + "; it was stopped");
+                earlyEnd_.note(kSweepFault,
+                               "the thermostat reports " + faultDescription(e.statusWord) + "; it was stopped");
                 break;
             case setpoint::RunEventKind::ApproachTimedOut:
-                end(kSweepNotReached, "the set point " + celsius(e.setPoint) + " was not reached within " +
-                                          std::to_string(approachTimeout.count()) + " s; the thermostat was stopped");
+                earlyEnd_.note(kSweepNotReached, "the set point " + celsius(e.setPoint) + " was not reached within " +
+                                                     std::to_string(approachTimeout.count()) +
+                                                     " s; the thermostat was stopped");
                 break;
             default: break;
         }
@@ -120,16 +140,10 @@
     // The sweep has asked itself: it cancels only on a signal or a failure.
     bool confirm(std::string_view) override { return true; }
 
-    // The first reason to end counts.
-    void end(SweepExit exit, std::string problem) {
-        if (endExit != kSweepDone) return;
-        endExit = exit;
-        endProblem = std::move(problem);
-    }
-
 private:
     std::vector<SetPointRecord>& records_;
     const RunPresenter& presenter_;
+    EarlyEnd& earlyEnd_;
 };
 
 device::SimulatedBench simulatedBench(const SweepOptions& o, Clock& clock) {
@@ -196,6 +210,7 @@
     void addToHistory();
     void tick();
     void watchSetPoint();
+    void watchThermostat();
     void fail(SweepExit exit, std::string problem);
     std::string progress() const;
     // Set points that have become complete since the last call, for the
@@ -220,6 +235,7 @@
     const SweepBench& bench_;
     Clock& clock_;
     SweepOutcome out_;
+    EarlyEnd earlyEnd_{out_};  // after the outcome it writes to
 
     const NumberFormat nf_ = NumberFormat::invariant();
     ToolSettings tools_;
@@ -279,11 +295,11 @@
     std::optional<InterruptsForMainThreadOnly> mainThreadOnly(std::in_place);
     worker_ = std::make_unique<MeasurementWorker>(*bench_.backend, nf_, presenter_, ui_, tools_, *bench_.zmeterClock);
     if (!worker_->connected()) {
-        out_.exit = kSweepNoZMeter;
         // A Z-meter this user may not open is named as such, with the udev rule.
         const device::Status status = worker_->openStatus();
-        out_.problem = status == device::Status::DeviceNotFound ? std::string("the Z-meter was not found")
-                                                                : openFailureText(status);
+        earlyEnd_.note(kSweepNoZMeter, status == device::Status::DeviceNotFound
+                                           ? std::string("the Z-meter was not found")
+                                           : openFailureText(status));
         return false;
     }
     worker_->resume();
@@ -297,12 +313,11 @@
         return false;
     const ThermostatLink& link = controller_->link();
     if (!link.isOpen()) {
-        out_.exit = kSweepNoThermostat;
-        out_.problem = link.lastStatus() == device::Status::DeviceBusy
-                           ? std::string("\"") + kThermostatDescription +
-                                 "\" is in use by another program (another zmeter or zmeter-cli)"
-                           : std::string("\"") + kThermostatDescription + "\" was not found (" +
-                                 device::statusText(link.lastStatus()) + ")";
+        const std::string quotedName = std::string("\"") + kThermostatDescription + "\"";
+        earlyEnd_.note(kSweepNoThermostat,
+                       link.lastStatus() == device::Status::DeviceBusy
+                           ? quotedName + " is in use by another program (another zmeter or zmeter-cli)"
+                           : quotedName + " was not found (" + device::statusText(link.lastStatus()) + ")");
         return false;
     }
     out_.thermostatIdentification = link.identification();
@@ -319,16 +334,14 @@
     switch (waitOnClock([&link] { return link.statusReply().isSet(); }, onTheClock(kStatusWait))) {
         case WaitEnd::Interrupted: return false;
         case WaitEnd::TimedOut:
-            out_.exit = kSweepNotConfirmed;
-            out_.problem = "the thermostat does not answer";
+            earlyEnd_.note(kSweepNotConfirmed, "the thermostat does not answer");
             return false;
         case WaitEnd::Done: break;
     }
     const std::uint64_t rangesBefore = link.values().rangeFrameCount();
     link.readWorkRange();
     if (link.isLocalMode()) {
-        out_.exit = kSweepLocalMode;
-        out_.problem = "the thermostat is in local mode: press \"F2\" on its control panel";
+        earlyEnd_.note(kSweepLocalMode, "the thermostat is in local mode: press \"F2\" on its control panel");
         return false;
     }
     const WaitEnd range =
@@ -342,10 +355,11 @@
     const setpoint::WorkRange workRange{link.workRangeLow(), link.workRangeHigh()};
     const std::vector<double> outside = setpoint::outsideWorkRange(settings_.setPoints, workRange);
     if (outside.empty()) return true;
-    out_.exit = kSweepUsage;
-    out_.problem = std::string(outside.size() == 1 ? "the set point " : "the set points ") + celsiusList(outside) +
-                   (outside.size() == 1 ? " lies" : " lie") + " outside the thermostat's work range " +
-                   celsiusText(workRange.low) + " .. " + celsiusText(workRange.high) + " \xC2\xB0" "C; nothing was sent";
+    const bool one = outside.size() == 1;
+    earlyEnd_.note(kSweepUsage, std::string(one ? "the set point " : "the set points ") + celsiusList(outside) +
+                                    (one ? " lies" : " lie") + " outside the thermostat's work range " +
+                                    celsiusText(workRange.low) + " .. " + celsiusText(workRange.high) +
+                                    " \xC2\xB0" "C; nothing was sent");
     return false;
 }
 
@@ -358,7 +372,7 @@
     run_ = std::make_unique<setpoint::SetPointRun>(table_, *thermostat_, *measurement_, clock_);
     run_->setSettleSeconds(settings_.stabilizationS);
     run_->setApproachTimeout(o_.approachTimeout);
-    observer_ = std::make_unique<SweepObserver>(out_.setPoints, presenter_);
+    observer_ = std::make_unique<SweepObserver>(out_.setPoints, presenter_, earlyEnd_);
     observer_->run = run_.get();
     observer_->approachTimeout = o_.approachTimeout;
     run_->setObserver(observer_.get());
@@ -398,12 +412,10 @@
     out_.setPoints[row].figures = figures;
 }
 
-// The first reason to end counts.
+// Ends the run, and a measurement in progress with it, for a reason the
+// run does not see itself.
 void Sweep::fail(SweepExit exit, std::string problem) {
-    if (out_.exit == kSweepDone) {
-        out_.exit = exit;
-        out_.problem = std::move(problem);
-    }
+    earlyEnd_.note(exit, std::move(problem));
     run_->cancel();
 }
 
@@ -437,37 +449,30 @@
         lastPoll_ = clock_.now();
         lastPollReal_ = RealClock::now();
     }
+    // The run's events note their own reasons to end; each check below may
+    // end the run too.
     run_->onTick();
-    if (observer_->endExit != kSweepDone && out_.exit == kSweepDone) {
-        out_.exit = observer_->endExit;
-        out_.problem = observer_->endProblem;
-    }
-    if (!run_->active()) {
-        if (observer_->measurementNotStarted && out_.exit == kSweepDone) {
-            out_.exit = kSweepNoZMeter;
-            out_.problem = "the measurement could not start: the Z-meter is gone";
-        }
-        return;
-    }
-    watchSetPoint();
-    if (!run_->active()) return;
-    const double requested = run_->requestedSetPoint().value_or(0.0);
+    if (run_->active()) watchSetPoint();
+    if (run_->active()) watchThermostat();
+}
+
+// A thermostat that went to local mode or stopped answering ends the run.
+void Sweep::watchThermostat() {
     if (observer_->waitingForPcMode || thermostat_->localMode()) {
         fail(kSweepLocalMode, kLocalModeText);
-    } else if (thermostat_->stale()) {
-        // The Z-meter measures on without the thermostat: a measurement
-        // in progress runs to its end and keeps its rows.
-        if (run_->phase() == setpoint::RunPhase::Measuring) {
-            if (out_.exit == kSweepDone) {
-                out_.exit = kSweepNotConfirmed;
-                out_.problem = "the thermostat stopped answering during the measurement at " + celsius(requested) +
-                               "; that measurement was completed";
-            }
-            run_->halt(setpoint::RunEventKind::ThermostatLost);
-        } else {
-            fail(kSweepNotConfirmed, "the thermostat does not answer");
-        }
-    }
+        return;
+    }
+    if (!thermostat_->stale()) return;
+    if (run_->phase() != setpoint::RunPhase::Measuring) {
+        fail(kSweepNotConfirmed, "the thermostat does not answer");
+        return;
+    }
+    // The Z-meter measures on without the thermostat: a measurement in
+    // progress runs to its end and keeps its rows.
+    earlyEnd_.note(kSweepNotConfirmed, "the thermostat stopped answering during the measurement at " +
+                                           celsius(run_->requestedSetPoint().value_or(0.0)) +
+                                           "; that measurement was completed");
+    run_->halt(setpoint::RunEventKind::ThermostatLost);
 }
 
 std::string Sweep::progress() const {
@@ -551,7 +556,7 @@
             if (!run_->active() && !measurement_->inProgress()) run_->nextSetPoint();
             // A cancelled measurement gets a while to end; one the run let
             // finish runs its full time.
-            if (!run_->active() && !cancelledAt && out_.exit != kSweepDone && !run_->finishingMeasurement())
+            if (!run_->active() && !cancelledAt && earlyEnd_.noted() && !run_->finishingMeasurement())
                 cancelledAt = RealClock::now();
             done = !run_->active() && (!measurement_->inProgress() || worker_->finished());
             if (printDue) line = progress();
